The laser trail joins recorded pointer positions with straight bands, so a quick curved gesture, where positions lie far apart, shows up as a polygon with visible corners. Draw the trail as a smooth curve that still passes through every recorded position. Turns of a right angle or sharper should keep their corner, straight strokes and strokes of two points should look as they do now, and separate strokes must not influence each other. The width should still taper evenly between neighbouring positions. The reported bounds must grow with the curve, so that no bulge is cut off.

At present `path()` walks over `m_points`, adds an ellipse for each point and, where a point is joined, a four-cornered band back to the previous one. The ellipses round the outside of a bend, but only by half a diameter. The centre line is therefore a polyline. When the pointer moves slowly this hardly matters, because the positions are close together. A fast circling gesture leaves few positions with long gaps, and those gaps become visible straight edges.

The points themselves are fine, so I want to leave the stored list alone and change only how it is turned into a shape. Putting interpolated points into `m_points` would be the other obvious way. However, `points()` is read by the tests, the list has a maximum length, and an interpolated point near the head would be wrong as soon as the next real position arrives. Working the curve out at drawing time avoids all of that.

For the curve I use one cubic Bézier per joined pair, with control points a third of the pair's length away from each end. The direction at a position is that of the line from its predecessor to its successor, so the two curves that meet there share a tangent. A plain Catmull-Rom spline takes the length of the tangent from the neighbours too, and with very uneven gaps it can swing far out or form a loop on the short side. Tying the length to the pair itself prevents that.

A sharp reversal needs separate treatment. If someone moves right and then straight back, a smooth tangent would push the trail past the point where the pointer turned. I therefore compare the incoming and outgoing moves with `QPointF::dotProduct`. If the result is zero or negative, the turn is at least a right angle, and the control point simply stays on the straight line. That same test ensures the line from predecessor to successor has a length above zero before I divide by it.

The ends of a stroke fall under the same rule. Where there is no joined neighbour, I pass the end position as its own neighbour. One of the two moves is then zero, the dot product is zero, and the control point stays on the straight line. The `joined` flags decide which neighbours count, so a new press next to an old stroke bends neither of them.

I flatten each curve into short pieces instead of handing Béziers to `QPainterPath`. A tapered band has two edges that are not exact offsets of a cubic, whereas the existing code for ellipses and four-cornered bands already draws tapered pieces correctly. If I feed it a denser chain of discs, the drawing code barely changes. The diameter of an in-between disc is interpolated linearly between those of the two recorded positions, so the taper stays even in the curve's parameter.

The number of pieces follows from how far the control points move away from the thirds of the straight line. With the larger of those two distances called `bend`, the gap between the curve and its pieces is at most 2.25 times `bend` divided by the square of the piece count. Taking three times the square root of `bend`, rounded up, keeps the gap within 0.25. A fixed count would waste discs on slow movement and still look angular on long gaps.

Take full-width points of diameter 8 at (0,0), (400,0) and (640,320). Today the first band is exactly straight, so its upper edge lies at y = -4, and the direction jumps at (400,0). With the curve, the second control point of that pair is about (280.7,-59.6), `bend` is about 61.3 and the pair is split into 24 pieces. The sixteenth step lies at about (272.9,-26.5), and the trail arrives at (400,0) already turning towards the last point.

That example also shows why `bounds()` has to change together with `path()`. Today it unites only the squares around the recorded points and grows the result by 3, which puts the top at -7 here. The disc at the sixteenth step reaches up to about -30.5. The trail item calls both `bounds()` and `path()`, and probably sizes itself from the former, so the bulge would be clipped. Both methods therefore take their discs from one helper, and the new top is about -33.5.

For a pair at (0,0) and (100,0) nothing changes. Both control points fall on the thirds of the line, `bend` is zero, the count is raised to one piece, and no disc is inserted. The same holds for longer strokes along a straight line, even with uneven gaps, because rounding errors in `bend` are far too small to need a second piece. A single point also gives the same box, so the existing expectation of `QRectF(3, 3, 14, 14)` for a point at (10,10) still holds.

Two effects are worth accepting knowingly. The newest pair only learns its final direction when the next position arrives, so its shape shifts slightly at that moment. Waiting for that position would make the trail lag behind the pointer, which is worse. At the other end, dropping a faded point removes a neighbour and straightens the oldest pair a little, but the trail is nearly invisible there. The cost is an additional list per call to `bounds()` and `path()`, which should be small for a trail of this length.

The helper can live in the anonymous namespace, because `points()` and `diameter()` are public and give it everything it needs. Tests should pin down that a bent stroke's path contains a spot on the bulge, such as (272.9,-26.5) in the example, and that `bounds()` contains the path's bounding rectangle. They should also check that a right-angled turn gives the same bounds as the recorded points alone, and that an unjoined point nearby leaves a stroke's shape untouched.

@@ -3,6 +3,9 @@
  * update() first set times, then drop what has faded; the drawing methods work out each diameter
  * from the time they are given. Callers should pass times that don't go back, since dropping
  * relies on the order.
+ *
+ * Between joined points the shape follows a smooth curve through them. The curve is worked out anew
+ * for each drawing; the list holds only real pointer positions.
  */
 #include "capture/presenter/laser_trail.h"
 
@@ -16,6 +19,57 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// One disc of the drawn shape: a trail point, or a step on the curve between two of them.
+struct Disc {
+    QPointF point;
+    double diameter = 0;
+    bool joined = false;
+};
+
+// The offset from a point to its control point on a curve whose straight form has the given third.
+// It runs along the line between the point's neighbours, so the curves on both sides meet smoothly.
+QPointF controlOffset(const QPointF& before, const QPointF& at, const QPointF& after, const QPointF& third)
+{
+    // A turn of 90 degrees or more stays a corner; rounding it would overshoot the point.
+    if (QPointF::dotProduct(at - before, after - at) <= 0)
+        return third;
+    return (after - before) * (std::hypot(third.x(), third.y()) / distance(before, after));
+}
+
+// The trail's points with the steps of the curves between them, oldest first.
+QList<Disc> discs(const LaserTrail& trail, std::int64_t now)
+{
+    const QList<LaserTrail::Point>& points = trail.points();
+    QList<Disc> result;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const LaserTrail::Point& p = points[i];
+        const double b = trail.diameter(p, now);
+        const bool joined = i > 0 && p.joined;
+        if (joined) {
+            const LaserTrail::Point& q = points[i - 1];
+            const double e = trail.diameter(q, now);
+            // The end of a stroke stands in for its missing neighbour, which counts as a corner.
+            const QPointF before = i > 1 && q.joined ? points[i - 2].point : q.point;
+            const QPointF after = i + 1 < points.size() && points[i + 1].joined ? points[i + 1].point : p.point;
+            const QPointF third = (p.point - q.point) / 3;
+            const QPointF c1 = q.point + controlOffset(before, q.point, p.point, third);
+            const QPointF c2 = p.point - controlOffset(q.point, p.point, after, third);
+            // This many straight pieces stay within 0.25 of the curve; a straight one needs only one.
+            const double bend = std::max(distance(c1, q.point + third), distance(c2, p.point - third));
+            const int pieces = std::max(1, int(std::ceil(3 * std::sqrt(bend))));
+            for (int k = 1; k < pieces; ++k) {
+                const double t = double(k) / pieces;
+                const double u = 1 - t;
+                const QPointF at
+                    = q.point * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p.point * (t * t * t);
+                result.append({at, e + (b - e) * t, true});
+            }
+        }
+        result.append({p.point, b, joined});
+    }
+    return result;
 }
 
 } // namespace
@@ -70,8 +124,10 @@
 QRectF LaserTrail::bounds(std::int64_t now) const
 {
     QRectF box;
-    for (const Point& p : m_points) {
-        const double d = diameter(p, now);
+    // The curve can bulge out beyond the points, so its steps count as well.
+    const QList<Disc> chain = discs(*this, now);
+    for (const Disc& p : chain) {
+        const double d = p.diameter;
         if (d > 0)
             box |= QRectF(p.point.x() - d / 2, p.point.y() - d / 2, d, d);
     }
@@ -83,15 +139,16 @@
     QPainterPath path;
     // The default odd-even rule would leave holes where discs and bands overlap.
     path.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const Point& p = m_points[i];
-        const double b = diameter(p, now);
+    const QList<Disc> chain = discs(*this, now);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const Disc& p = chain[i];
+        const double b = p.diameter;
         if (b > 0.05)
             path.addEllipse(p.point, b / 2, b / 2);
         if (i == 0 || !p.joined)
             continue;
-        const Point& q = m_points[i - 1];
-        const double e = diameter(q, now);
+        const Disc& q = chain[i - 1];
+        const double e = q.diameter;
         const double length = distance(q.point, p.point);
         // A zero length must not reach the division below.
         if (length <= 0 || (b <= 0.05 && e <= 0.05))
